When a language screen cannot be staged or drawn, `Shoot` leaves misleading state behind. It still writes a picture under the name of a screen that was never reached, or keeps an earlier run's picture, which then passes the width check. If an exception leaves the function, the log sink and the replaced device language stay in force for whatever runs next in the process.

A failed staging or drawing should leave no picture under that name, and the log sink and language source should be put back however the function ends. Shots that succeed should behave as they do today.

`Shoot` changes two pieces of process-wide state before it builds a `GameRuntime`: it installs a log sink that collects missing keys, and it replaces `Func::SystemLanguageSource` with a lambda that returns the wanted language. It undoes both by hand in its last statements, just before `return missing`. That works only when control actually reaches those statements.

The sink is the more dangerous of the two, because it captures the local vector `missing` by reference. If anything between the setup and the cleanup throws, the vector is destroyed while the sink still refers to it. `std::filesystem::create_directories` is one such call, since the overload used here reports failure by throwing. GoogleTest by default catches an exception that escapes a test and goes on to the next test in the same process. From then on, a logged "Error text at nameID=" message would append to a dead vector, and a new profile would still be told the previous test's language.

The pictures have a related weakness. The result of `StageShellScreen` is checked with `EXPECT_NE`, which records a failure but does not stop the function. Take `Shoot("Russian", "Daily", "lang_check_")` when staging returns `nullptr`. Today the function goes on, draws whatever the engine holds at 1280 by 720, and saves it as `lang_check_Russian_Daily.png`. The file loads and its width is 1280, so the picture check passes, and anyone who opens the file to investigate sees the wrong screen under the right name.

The second case is a drawing that fails while a file from an earlier run still exists. `RenderScreenshot` returns false and that expectation fails, but `p.Load(file)` then reads the old picture, finds a width of 1280 and passes. The test is red, yet the folder holds a picture that looks like this run's output. If I delete the file before staging, the load fails as well, and the absence of a picture tells the truth.

For the global state I want an object whose destructor does the cleanup, not a `try` block or a second copy of the three cleanup statements. I also want to return early when staging fails, and a manual cleanup would have to be repeated at that return. A small class, `DeviceLanguage`, can set the sink and the language source in its constructor and restore them in its destructor. It keeps the same order as today: sink first, then the language source, then `GameLanguage::Forget()`.

Declaration order matters here. `missing` has to be declared before the guard, so that the guard is destroyed first and the sink is gone before the vector is. The `GameRuntime` stays in its own inner block, so it is still torn down while the sink is listening, and a missing key logged during teardown on a normal shot is still counted. The sink lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and stays valid after the constructor returns.

The early return goes after the check of `Func::_instance->Language()`, not before it. A failed staging then still reports whether the language was right, and the caller still receives the keys collected up to that point. Only the drawing and the loading are skipped, and those say nothing useful about a screen that was not reached. Both tests compare the returned vector with `EXPECT_EQ` inside their loops, so they still move on to the next screen.

The path has to be known before staging so that the old file can be removed in time. I therefore build it at the top and create the folder there too, before any global state is touched. `std::filesystem::remove` returns false when there is no such file, so a first run in a clean build folder is unaffected. The two suites keep their separate prefixes, so neither can delete a picture the other is writing.

On a successful shot the file name, picture size, expectations and returned keys are the same as before. The failing paths are what a test would pin down: a staging that returns `nullptr` leaves no file under that name, and afterwards `Func::SystemLanguageSource` answers as it did before the call. I do not add such a case, because `Shoot` records its own failures and the case would need to intercept them. The existing suites cover the normal path. The new class needs `<functional>` and `<utility>`, and I include `<string_view>` too because the sink already uses that type.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,19 +23,43 @@
 
 constexpr int kW = 1280, kH = 720;
 
+/// While it lives, the device is set to `language` and the missing keys the log reports are
+/// added to `missing`, which must outlive it. Both hooks are put back however its scope ends.
+class DeviceLanguage {
+  public:
+    DeviceLanguage(const std::string& language, std::vector<std::string>& missing)
+        : systemLanguage_(Func::SystemLanguageSource) {
+        eng::log::SetSink([&missing](bool isError, std::string_view text) {
+            if (isError && text.find("Error text at nameID=") != std::string_view::npos)
+                missing.emplace_back(text);
+        });
+        Func::SystemLanguageSource = [language] { return language; };
+        GameLanguage::Forget();
+    }
+    ~DeviceLanguage() {
+        eng::log::SetSink({});
+        Func::SystemLanguageSource = std::move(systemLanguage_);
+        GameLanguage::Forget();
+    }
+    DeviceLanguage(const DeviceLanguage&) = delete;
+    DeviceLanguage& operator=(const DeviceLanguage&) = delete;
+
+  private:
+    std::function<std::string()> systemLanguage_;
+};
+
 /// Stages `screen` in `language`, draws it to screens/<prefix><language>_<screen>.png, and
-/// returns the keys that were missing on the way. The two suites use their own prefixes: run
-/// side by side they would write the same file at once.
+/// returns the keys that were missing on the way. A screen that cannot be staged or drawn leaves
+/// no picture, not even an earlier run's. The two suites use their own prefixes: run side by
+/// side they would write the same file at once.
 std::vector<std::string> Shoot(const std::string& language, const std::string& screen,
                                const std::string& prefix = "lang_") {
+    const std::string folder = WRECKDOLL_BINARY_DIR "/screens";
+    const std::string file = folder + "/" + prefix + language + "_" + screen + ".png";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(file);
     std::vector<std::string> missing;
-    eng::log::SetSink([&missing](bool isError, std::string_view text) {
-        if (isError && text.find("Error text at nameID=") != std::string_view::npos)
-            missing.emplace_back(text);
-    });
-    auto systemLanguage = Func::SystemLanguageSource;
-    Func::SystemLanguageSource = [language] { return language; };
-    GameLanguage::Forget();
+    DeviceLanguage device(language, missing);
     {
         RuntimeOptions ro;
         ro.memoryProfile = true;
@@ -40,18 +67,14 @@
         ro.logFile = false;
         ro.seed = 4;
         GameRuntime rt(ro);
-        EXPECT_NE(StageShellScreen(rt.engine(), screen), nullptr) << screen;
+        eng::Node* stage = StageShellScreen(rt.engine(), screen);
+        EXPECT_NE(stage, nullptr) << screen;
         EXPECT_EQ(Func::_instance ? Func::_instance->Language() : "", language);
-        std::filesystem::create_directories(WRECKDOLL_BINARY_DIR "/screens");
-        std::string file = std::string(WRECKDOLL_BINARY_DIR "/screens/") + prefix + language + "_" +
-                           screen + ".png";
+        if (!stage) return missing;  // a picture now would show something else under this name
         EXPECT_TRUE(eng::RenderScreenshot(rt.engine(), file, kW, kH, 2));
         testpic::Picture p;
         EXPECT_TRUE(p.Load(file) && p.w == kW) << file;
     }
-    eng::log::SetSink({});
-    Func::SystemLanguageSource = systemLanguage;
-    GameLanguage::Forget();
     return missing;
 }
 
